The range tests check setComputationRange, computeBedCellAreas, computeF94Parameters and writeKoosurf, but not the narrower functions that belong with them. selectBlocks, selectWholeGrid and selectBlockGroup set the computed ranges, the bed-cell range and each block's active mark, and a mistake there would pass unnoticed in this file. The same holds for largestColumnArea, automaticOneCellDepth and writeKoosurfRow. Please cover these six functions here: chosen, skipped and grouped blocks, an empty choice, the largest column with and without a skipped block, and a koosurf row whose first number differs from its grid line.

The tests here write globals, call a grid function and read the globals back. For the computed range they go through setComputationRange, for the thresholds through computeF94Parameters, and for the text file through writeKoosurf. The grid header also declares smaller functions next to these, which either set the same globals by another rule or deliver one part of the result. This file calls none of them, and I want to close that gap.

The selection functions matter most. By their contract, selectBlocks, selectWholeGrid and selectBlockGroup set the cell, surface and bed-cell ranges, and they also mark which blocks are active. The existing expectRange helper compares four values: first and last cell, first and last surface. Nothing in it looks at FirstBedCell, LastBedCell or activeFlag, so calling the selection functions with that helper alone would leave half of their work unchecked.

The group rule is a good example of what can go wrong. setComputationRange takes any group number other than 0 as selected, whereas selectBlockGroup takes one particular group. Suppose blocks 1 and 3 are in group 2 and block 2 is in group 1. selectBlockGroup(1) must then give cells 3 to 6, which is block 2 alone. If it treated all groups alike it would give cells 1 to 12, and no present test would fail. The new test expects block 2 alone, then calls setComputationRange on the same groups and expects 1 to 12, so the two rules are pinned side by side.

I put the selection tests on a fixture derived from ComputationRange and leave that fixture as it is. The three blocks of 2, 4 and 6 cells already suit the purpose, because a middle block can be chosen or left out. What they lack is a bed-cell range, which I have to supply. Doing that in the base fixture would also change the starting state of the existing range tests, for no benefit to them.

The boxes have 1, 2 and 3 columns, so their bed cells are 1, 2 to 3 and 4 to 6, and NoBedCells is 6. I could let updateGridIndexes number the bed cells, but that would bring the geometry and the column map into a test about ranges. Writing the numbers by hand matches how the other tests here set up their globals. NoBedCells is process-wide, and a later test in the same program might take a value other than 0 to mean that the numbering is done. The derived fixture therefore sets it and the bed-cell range back to 0 in TearDown.

Stale values are the next concern. After a selection of blocks 1 and 3, a call that forgets to set LastBedCell could pass by luck. I therefore mark all six range values and the three active marks with -5 before a selection. That is one of the marker values that the file comment already describes. An active block must then have a mark above 0 and an inactive one exactly 0, so a -5 left behind fails in both cases.

I compare the ranges with the block records instead of repeating surface numbers. The surface numbers depend on how the cell builder shares faces, and these tests have no reason to fix them. A hull check from a first to a last block reads the start of one record and the end of the other. One literal check of cells 3 to 6 and bed cells 2 to 3 keeps the numbers independent of the records.

Two edge cases need care so that the tests claim only what the contract says. When no block is chosen, the contract fixes FirstCell at 0 and says nothing about the other limits, so I check FirstCell and the three inactive marks only. For a lastBlock of 2 with a rule that accepts everything, I check that the ranges end with block 2. I leave the mark of block 3 out of that test, because the wording does not settle whether a block past the last one is touched.

The skipped block in selectWholeGrid needs similar care. The contract gives the active mark to the blocks that are not skipped, and this can be met either by clearing a skipped block or by leaving it alone. I start block 2 as inactive before the call, so both readings give the same result. The ranges must still span the whole grid, since a skipped block in the middle does not shorten them.

For the thresholds, the present test sets areas 100 and 400 in block 1, 900 in a skipped block and 1600 outside every block. It then expects OneCellDepth 2 and DryDepth 0.1. These show the maximum only through a square root and a factor. With a direct check, largestColumnArea must be 0 before any area is written and 400 afterwards. If one of these checks fails, it is clear whether the maximum or the formula is wrong.

That test writes the areas by hand, so I also want the path from grid lines to thresholds in one place. With one block of 2 by 2 columns and a second block of one 5 by 5 column, the largest area is 25, OneCellDepth is 0.5 and DryDepth is 0.025. Once the second block is skipped, the same stored areas must give 4, 0.2 and 0.01. This shows that skipping is judged when the maximum is taken, because the areas are not computed again in between. automaticOneCellDepth gets three plain values: 1 gives 0.1, 0.25 gives 0.05 and 400 gives 2.

The two area tests can state the maximum as well. In the table of single columns it must equal the area of the case, including 0 for the corners that collapse to a line. On the sheared block every column has the same area, 2 times 1.5, so the largest is 3, while the sum stays 18. This would catch a maximum taken over bounding boxes instead of real areas, which a sum of the stored areas could not show.

The koosurf test has i running from 1 in both the file and the grid, so it cannot tell the printed number from the grid index. writeKoosurfRow takes the two separately. Writing grid line (2, 3) as number 17 must give a row that begins with 17 3 and carries the position and levels of line 2. I fill the other levels of that line with 99, so a row that reads a level other than 1 or NoGridK shows at once. A second row in the same file checks that the function leaves the file open.

The row text for the loop in the existing koosurf test moves into a small helper, with the same format string and arguments, and the literal rows after the loop stay. The new row test uses literal text only, so it does not depend on that helper. The file comment also has to change: it says that each test calls one function, which stops being true, and it does not mention active blocks. No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on the documented contracts, so if one fails, the contract and the code have to be compared first.

@@ -1,8 +1,9 @@
 /*
- * Checks how grid functions turn block and grid-line globals into derived values: the cell and
- * surface range to compute, the plan area of each column with the initial bed level, two depth
- * thresholds, and the text file koosurf. Each test writes the globals directly, calls one function
- * and reads back the globals or a file in the case directory. The fixtures allocate the small
+ * Checks how grid functions turn block and grid-line globals into derived values: the cell,
+ * surface and bed-cell ranges to compute, the active blocks, the plan area of each column with the
+ * initial bed level, the largest of these areas, two depth thresholds, and the text file koosurf
+ * with its single rows. Each test writes the globals directly, calls the functions under test and
+ * reads back the globals or a file in the case directory. The fixtures allocate the small
  * model before each test, and the range tests then build three blocks on top of it. Values such as
  * 99 or -5 are markers that show whether a call wrote to a place.
  */
@@ -58,6 +59,49 @@
   }
 };
 
+// The same blocks with numbered bed cells, and a marker in every value that a selection sets.
+class BlockSelection : public ComputationRange {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComputationRange::SetUp());
+    // The blocks have 1, 2 and 3 columns, and each column is one bed cell.
+    Blocks[1].firstBedCell = 1, Blocks[1].lastBedCell = 1;
+    Blocks[2].firstBedCell = 2, Blocks[2].lastBedCell = 3;
+    Blocks[3].firstBedCell = 4, Blocks[3].lastBedCell = 6;
+    NoBedCells = 6;
+    mark();
+  }
+  void TearDown() override {
+    // A later test in this process must not take the bed cells for numbered.
+    NoBedCells = 0;
+    FirstBedCell = LastBedCell = 0;
+    ComputationRange::TearDown();
+  }
+  static void mark() {
+    FirstCell = LastCell = -5;
+    FirstSurface = LastSurface = -5;
+    FirstBedCell = LastBedCell = -5;
+    for (int b = 1; b <= 3; ++b) Blocks[b].activeFlag = -5;
+  }
+  // All three ranges run from the start of block `first` to the end of block `last`.
+  static void expectHull(int first, int last) {
+    expectRange(Blocks[first].firstCell, Blocks[last].lastCell, Blocks[first].firstSurface, Blocks[last].lastSurface);
+    EXPECT_EQ(FirstBedCell, Blocks[first].firstBedCell);
+    EXPECT_EQ(LastBedCell, Blocks[last].lastBedCell);
+  }
+  static void expectActive(bool block1, bool block2, bool block3) {
+    const bool active[] = {block1, block2, block3};
+    for (int b = 1; b <= 3; ++b) {
+      SCOPED_TRACE(b);
+      // Neither branch accepts the marker -5.
+      if (active[b - 1])
+        EXPECT_GT(Blocks[b].activeFlag, 0);
+      else
+        EXPECT_EQ(Blocks[b].activeFlag, 0);
+    }
+  }
+};
+
 TEST_F(ComputationRange, FollowsTheBlockGroups) {
   setComputationRange();
   expectRange(1, 12, 1, NoSurface);
@@ -108,6 +152,76 @@
   NoBlockGroupEntries = -1;
   setComputationRange();
   expectRange(5, 6, 7, 8);
+}
+
+TEST_F(BlockSelection, RunsFromTheFirstToTheLastChosenBlock) {
+  selectBlocks(3, [](int b) { return b == 2; });
+  expectHull(2, 2);
+  expectActive(false, true, false);
+  // Literal numbers, apart from the block records that expectHull reads.
+  EXPECT_EQ(FirstCell, 3);
+  EXPECT_EQ(LastCell, 6);
+  EXPECT_EQ(FirstBedCell, 2);
+  EXPECT_EQ(LastBedCell, 3);
+
+  // Block 2 lies inside the ranges but stays inactive.
+  mark();
+  selectBlocks(3, [](int b) { return b != 2; });
+  expectHull(1, 3);
+  expectActive(true, false, true);
+}
+
+TEST_F(BlockSelection, EndsAtTheLastBlockAskedFor) {
+  selectBlocks(2, [](int) { return true; });
+  expectHull(1, 2);
+}
+
+TEST_F(BlockSelection, NoChosenBlockLeavesNoFirstCell) {
+  // An earlier selection must not show through.
+  selectBlocks(3, [](int b) { return b == 3; });
+  expectHull(3, 3);
+  selectBlocks(3, [](int) { return false; });
+  EXPECT_EQ(FirstCell, 0);
+  expectActive(false, false, false);
+}
+
+TEST_F(BlockSelection, WholeGridActivatesTheBlocksNotSkipped) {
+  selectWholeGrid();
+  expectHull(1, 3);
+  expectActive(true, true, true);
+
+  // A skipped block that was inactive stays so, and the ranges still span the grid.
+  mark();
+  Blocks[2].skipFlag = 1;
+  Blocks[2].activeFlag = 0;
+  selectWholeGrid();
+  expectHull(1, 3);
+  expectActive(true, false, true);
+}
+
+TEST_F(BlockSelection, BlockGroupTakesOneGroupOnly) {
+  // Without groups every block takes part.
+  selectBlockGroup(1);
+  expectHull(1, 3);
+  expectActive(true, true, true);
+
+  NoBlockGroupEntries = 3;
+  BlockGroup[1] = 2;
+  BlockGroup[2] = 1;
+  BlockGroup[3] = 2;
+  mark();
+  selectBlockGroup(1);
+  expectHull(2, 2);
+  expectActive(false, true, false);
+  mark();
+  selectBlockGroup(2);
+  expectHull(1, 3);
+  expectActive(true, false, true);
+
+  // setComputationRange counts both groups alike.
+  selectBlockGroup(1);
+  setComputationRange();
+  expectRange(1, 12, 1, NoSurface);
 }
 
 // One column (2, 2) whose four corner lines are given.
@@ -147,6 +261,7 @@
       for (int j = 1; j <= 2; ++j) bed[i][j] = 99;
     computeBedCellAreas();
     EXPECT_NEAR(m_armap[2][2], c.area, 1e-12);
+    EXPECT_NEAR(largestColumnArea(), c.area, 1e-12);
     if (c.area > 0) {
       EXPECT_EQ(bed[1][1], -1);
       EXPECT_EQ(bed[2][1], -2);
@@ -177,6 +292,8 @@
     for (int j = 2; j <= 3; ++j) sum += m_armap[i][j];
   EXPECT_NEAR(sum, 6 * 2 * 1.5, 1e-12);
   EXPECT_EQ(m_armap[8][8], -5);
+  // The shear keeps the area of each column too, so the largest is 2 x 1.5.
+  EXPECT_NEAR(largestColumnArea(), 3, 1e-12);
 }
 
 TEST_F(ColumnGrid, F94ThresholdsFollowTheLargestColumn) {
@@ -184,6 +301,8 @@
   Blocks[2].iFirst = 6, Blocks[2].iLast = 6, Blocks[2].jFirst = 2, Blocks[2].jLast = 2;
   Blocks[2].skipFlag = 1;
   NoBlocks = 2;
+  // No column has an area yet.
+  EXPECT_EQ(largestColumnArea(), 0);
   m_armap[2][2] = 100;
   m_armap[3][2] = 400;
   m_armap[6][2] = 900;  // skipped
@@ -192,6 +311,7 @@
   // Both thresholds come from the area 400; the larger 900 and 1600 must not count.
   EXPECT_DOUBLE_EQ(OneCellDepth, 2);
   EXPECT_DOUBLE_EQ(DryDepth, 0.1);
+  EXPECT_DOUBLE_EQ(largestColumnArea(), 400);
   // The message is written only once the debug letter is D, and gives DryDepth before
   // OneCellDepth.
   EXPECT_EQ(dir_.read("rezizo.mpi1").find("Computed F 94"), std::string::npos);
@@ -199,6 +319,37 @@
   FSets.DebugLetter = 'D';
   computeF94Parameters();
   EXPECT_NE(dir_.read("rezizo.mpi1").find("Computed F 94 parameters to 0.100000 2.000000\n"), std::string::npos);
+}
+
+TEST_F(ColumnGrid, SkippingABlockTakesItsColumnsOutOfTheThresholds) {
+  // Columns of 2 x 2 in block 1 and one column of 5 x 5 in block 2.
+  test::placeBox(BoxBlock{.block = 1, .nI = 2, .dx = 2, .dy = 2});
+  test::placeBox(BoxBlock{.block = 2, .iFirst = 6, .dx = 5, .dy = 5});
+  computeBedCellAreas();
+  EXPECT_NEAR(largestColumnArea(), 25, 1e-12);
+  computeF94Parameters();
+  EXPECT_NEAR(OneCellDepth, 0.5, 1e-12);
+  EXPECT_NEAR(DryDepth, 0.025, 1e-12);
+
+  // The area of block 2 stays stored, but it no longer counts.
+  Blocks[2].skipFlag = 1;
+  EXPECT_NEAR(largestColumnArea(), 4, 1e-12);
+  computeF94Parameters();
+  EXPECT_NEAR(OneCellDepth, 0.2, 1e-12);
+  EXPECT_NEAR(DryDepth, 0.01, 1e-12);
+}
+
+TEST(AutomaticOneCellDepth, IsATenthOfTheRootOfTheArea) {
+  EXPECT_DOUBLE_EQ(automaticOneCellDepth(0.25), 0.05);
+  EXPECT_DOUBLE_EQ(automaticOneCellDepth(1), 0.1);
+  EXPECT_DOUBLE_EQ(automaticOneCellDepth(400), 2);
+}
+
+// The text of one koosurf row.
+std::string koosurfRow(int i, int j, double x, double y, double bed, double water) {
+  char row[200];
+  std::snprintf(row, sizeof row, "%d %d %lf %lf %lf %lf\n", i, j, x, y, bed, water);
+  return row;
 }
 
 TEST_F(ColumnGrid, KoosurfHoldsTheLinesOfTheLastBlock) {
@@ -218,9 +369,7 @@
   // Rows run with j fastest, and each holds the heights at the first and the last k.
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      char row[200];
-      std::snprintf(row, sizeof row, "%d %d %lf %lf %lf %lf\n", i, j, 10.0 + (i - 1), 20.0 + (j - 1), -0.5 * i, 0.25 * j);
-      expected += row;
+      expected += koosurfRow(i, j, 10.0 + (i - 1), 20.0 + (j - 1), -0.5 * i, 0.25 * j);
     }
   }
   EXPECT_EQ(dir_.read("koosurf"), expected);
@@ -230,5 +379,25 @@
   EXPECT_NE(expected.find("4 3 13.000000 22.000000 -2.000000 0.750000\n"), std::string::npos);
 }
 
+TEST_F(ColumnGrid, KoosurfRowTakesItsFirstNumberFromTheCaller) {
+  GSets.NoGridK = 5;
+  // Only the levels 1 and NoGridK belong in a row; the others hold a marker.
+  for (int k = 0; k <= 6; ++k) GridZ[2][3][k] = GridZ[4][1][k] = 99;
+  GridX[2][3] = 1.5, GridY[2][3] = 2.5;
+  GridZ[2][3][1] = -0.25, GridZ[2][3][5] = 0.75;
+  GridX[4][1] = -3, GridY[4][1] = 8;
+  GridZ[4][1][1] = -2, GridZ[4][1][5] = 1.25;
+
+  std::FILE* f = std::fopen("rows", "w");
+  ASSERT_NE(f, nullptr);
+  // Grid lines i = 2 and i = 4 are numbered 17 and 18.
+  writeKoosurfRow(f, 17, 2, 3);
+  writeKoosurfRow(f, 18, 4, 1);
+  std::fclose(f);
+  EXPECT_EQ(dir_.read("rows"),
+            "17 3 1.500000 2.500000 -0.250000 0.750000\n"
+            "18 1 -3.000000 8.000000 -2.000000 1.250000\n");
+}
+
 }  // namespace
 }  // namespace quelm::test
